The PathManager tests only use plain file names, so nothing checks names containing a hash, a question mark or a percent sign. If these are not escaped, QML opens the wrong file. Cover such names, and check that the returned URL leads back to the same path.

The four slots in TestPathManager deal with base folders, dots and links. The comparison at the end of `resolves_dots_and_links` checks `manager.root(relative)` against a URL built from the canonical root, but its name suggests rows about path structure, not about characters that are special in a URL. PathManager hands its result to QML as a string, so escaping is part of its job. For a plain name, gluing "file://" in front of the path gives the same text as proper escaping, so such a name cannot tell the two apart.

Three characters matter most. With root /tmp/r, `configs/evening#2.json` should become file:///tmp/r/configs/evening%232.json. If the hash were left bare, `QUrl` would read "2.json" as a fragment and the local path would end at "evening". A bare question mark starts a query in the same way. A name that literally contains "%20" has to come out as "%2520", otherwise it decodes to a space and names a different file. At present there is no slot for this; the new one runs once for each of the three names.

I compare twice. The first check uses `url(expected(...))`, the same kind of comparison the suite probably relies on elsewhere. By itself it depends on the helper escaping correctly, so the second check parses the result again and compares `toLocalFile()` with the expected path. That states what QML needs without spelling out the escapes in the test. I prefer a separate data-driven slot to extra rows in `resolves_dots_and_links`, because that test is about resolution and does not parse the URL back.

The files need not exist: PathManager promises a URL for missing files too, so I create none. I leave out names with spaces, since a URL string may validly show a space bare or as "%20", and the first check would then pin a formatting choice. I expect PathManager to pass as it stands, because it probably builds its result through `QUrl::fromLocalFile`; running the suite has to confirm that.

@@ -51,6 +51,8 @@
     void bases();
     void resolves_dots_and_links_data();
     void resolves_dots_and_links();
+    void escapes_reserved_characters_data();
+    void escapes_reserved_characters();
 };
 
 void TestPathManager::qml_file_under_velisto_folder()
@@ -114,5 +116,27 @@
     QCOMPARE(manager.root(relative), url(QDir::cleanPath(canonical_root + QLatin1Char('/') + result)));
 }
 
+void TestPathManager::escapes_reserved_characters_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::addRow("hash") << "configs/evening#2.json";
+    QTest::addRow("question mark") << "configs/what?.json";
+    QTest::addRow("percent sign") << "configs/half%20done.json";
+}
+
+void TestPathManager::escapes_reserved_characters()
+{
+    QFETCH(QString, relative);
+
+    TempRoot root;
+    PathManager manager;
+    const QString path = expected(root.filePath(relative));
+    const QString result = manager.root(relative);
+    QCOMPARE(result, url(path));
+    // Left bare, the character would cut the name short or decode to another one.
+    QCOMPARE(QUrl(result).toLocalFile(), path);
+}
+
 VELISTO_GUILESS_TEST_CLASS(TestPathManager)
 #include "tst_path_manager.moc"
